A sequence should play its timeline by time, however it was built and however long a frame takes. Today, tweens and callbacks that fall into the same step run in the order they were added, so one inserted later at an earlier time comes too late. A slow frame that crosses several loops also loses the callbacks of the loops in between, and a nested looping sequence played backwards over a loop boundary calls the wrong ones. Game logic hangs on these callbacks, so they should follow the timeline. Seeks stay silent, and extreme steps must not stall a frame.

The header promises that an inserted callback is called when the sequence reaches its time, at the first update at or past it. Game code relies on that: the rally racket, for instance, inserts a callback at an arrival time into its bounce sequence. There are two reasons why the present code does not always keep the promise. One is the order in which `items_` is stored, and the other is how `ApplyCycle` treats a step that leaves the cycle shown last.

I start with the order. `Add` and `AddCallback` both end in `push_back`, so `items_` holds insertion order. `Move` walks the items by index, which makes insertion order the playing order within one step. If a callback b is inserted at 2 and then a callback a at 1, a single step over both calls b first and a second. With small steps nobody notices, because each step reaches only one of them.

Tweens suffer more than callbacks. Take a value of 0, a tween to 20 inserted at 1 with a length of 1, and then a tween of the same value to 10 inserted at 0, also with a length of 1. If one step goes to time 2, the tween at 1 starts first, reads 0 and ends at 20. Then the tween at 0 starts, reads 20 and leaves the value at 10. In time order the first tween goes from 0 to 10 and the second from 10 to 20, so the right result is 20.

`RewindChildren` depends on the same order. Its comment says that the start value of the earliest item is written last and remains, but it walks `items_` in reverse, so what remains is the start value of the item added first. Played in small steps, the two tweens above read 0 and 10 as their start values, and a rewind then leaves the value at 10 instead of 0. The comment describes the right behaviour, and the storage does not support it.

I keep `items_` in time order from the moment an item is added. The alternative is to sort when the sequence starts, but `Startup` for sequences is an empty body in the header, and I want to leave the header alone. Sorting on each `Move` would be wasteful. Placing the item on insertion is cheap, because an appended tween or callback belongs at the end and the search from the back stops at once.

Equal times need care. Callbacks appended in a row share one time and have to keep the order they were added in, so a new item goes behind everything that is not later than it. I compare with `kTimeEpsilon`, because `at` can come from a float argument or from a sum of durations, and two times meant to be equal can differ in the last digits. Without the slack, such a difference would swap items whose order is fixed by insertion today.

The second cause is in `ApplyCycle`. When `cycle` is greater than `lastCycle_`, the present code finishes the cycle shown last, rewinds or turns, and then goes straight to the new cycle. Whatever lies in between is dropped. The first update is worse: with `lastCycle_` at -1 it takes the fresh path, and if the step already ends in cycle 2, cycles 0 and 1 are never played.

Here are numbers for a 1 s Restart sequence with a callback at 0.5. A step from 0.2 to 2.6 finishes cycle 0, which calls the callback, then plays cycle 2 up to 0.6, which calls it again. The callback at 1.5 is lost, so there are two calls where the timeline has three. With the new loop, cycle 0 is finished, cycle 1 is played in full and cycle 2 runs to 0.6, which gives three. If the very first update lands at 2.6, the present lines give one call and the new ones again give three. A yoyo going from 0.2 to 2.7 gives one call now, because it turns at 1 and moves straight back to 0.7; the new loop gives three.

Going backwards has its own fault. When `cycle` is smaller than `lastCycle_`, the code rewinds the children and plays the earlier cycle forwards from -1, with callbacks if `jump` is false. This can probably happen without a seek only to a nested looping sequence, when an outer yoyo or an overshooting ease runs its time back. With the same 1 s sequence, going back from 2.2 to 1.8 crosses no callback, yet the present code moves from -1 to 0.8 and calls the one at 0.5. The new loop moves from 0.2 to 0, lays the previous cycle out silently, and then moves back to 0.8, which calls nothing.

One loop can cover both directions. It moves to the edge of the shown cycle that the step crosses, which is `cd` when the cycle's own direction agrees with the direction of travel and 0 otherwise. A yoyo goes on from that edge, so a callback at the turning point still fires only once. For the other loop types, going ahead rewinds and sets `lastTime_` to -1, as today. Going back sets it to `cd + 1`, the mirror image, so that a callback at the very end of the earlier cycle counts as reached.

A seek must behave as it does now. With `jump` set, `skip` covers all the cycles in between, so a forward seek still finishes the shown cycle and goes directly to the target, and a backward seek still rewinds and sets the cycle up afresh. A sequence of no length takes the same direct route. All its cycles lie at time 0, and playing them would turn one call of a callback into as many calls as there are loops, which nobody has asked for.

The work also needs a bound. An endless sequence with a tiny cycle could cross millions of cycles in one step. I therefore play at most about a hundred of the cycles in between and pass over the rest. The number passed over is always even, because a yoyo has to enter the next cycle from the same edge at which the finished one ended. With 250 cycles in between, the excess over 100 is 150, and 100 are played; with 251, the excess of 151 rounds down to 150, and 101 are played.

Any callback may kill or seek the sequence, so the loop checks `Interrupted(since)` after each move and each rewind, as the present code does. `lastCycle_` advances with each cycle, so a callback that seeks from the middle of the crossed cycles finds the cycle really being played. A callback that only pauses the sequence does not interrupt the step, so it can now be called again for further cycles in the same step. That follows from the step having already covered that time.

Some results change on purpose. Callbacks of crossed loops are called more often after a slow frame, and two overlapping tweens of one value are now applied by start time, so the later start wins rather than the later insertion. Tests should pin down the order of two callbacks inserted in reverse, the final value of 20 and the rewound value of 0 for the pair of tweens, and three calls for the steps from 0.2 to 2.6 and to 2.7. They should also check that going back from 2.2 to 1.8 inside an outer sequence calls nothing, that appended callbacks keep their order, and that a `Goto` across several loops stays silent.

@@ -4,7 +4,8 @@
  * passes its own timeline time on to its nested tweens the same way. User callbacks may kill or
  * seek tweens midway, so the code compares the root's epoch after each call out and stops when it
  * has changed. Killed tweens are only flagged; the manager drops them once no update is running.
- * The public calls lock a weak pointer first and do nothing on a dead tween.
+ * A sequence keeps its items in time order and plays the cycles that a long step crosses, up to a
+ * limit. The public calls lock a weak pointer first and do nothing on a dead tween.
  */
 #include "engine/tween/tween.h"
 
@@ -218,6 +219,23 @@
 // ---------------------------------------------------------------------------------------------
 // Sequences
 
+namespace {
+// How many of the cycles between the one shown last and the new one a single step plays. An endless
+// sequence with a tiny cycle could otherwise hold up a frame for millions of them.
+constexpr int kMaxCrossedCycles = 100;
+
+// The place for a new item at time `at`: behind all that are not later, so items sharing a time
+// keep the order they were added in. Times within the slack count as the same, since one may be a
+// sum of durations and the other a given number. The search starts at the back, where an appended
+// item belongs.
+template <class Items>
+typename Items::iterator PlaceFor(Items& items, double at) {
+  auto it = items.end();
+  while (it != items.begin() && (it - 1)->at > at + kTimeEpsilon) --it;
+  return it;
+}
+}  // namespace
+
 SequenceCore::SequenceCore() { ease = Ease::Linear; }
 
 // A null or killed tween is refused without a warning; the other refusals point to a mistake in
@@ -262,7 +280,7 @@
   }
   duration_ = std::max(duration_, at + t->TotalDuration());
   lastTweenTime_ = at;
-  items_.push_back({at, std::move(t), nullptr});
+  items_.insert(PlaceFor(items_, at), Item{at, std::move(t), nullptr});
 }
 
 void SequenceCore::Prepend(double seconds) {
@@ -278,7 +296,8 @@
   duration_ = std::max(duration_, at);
   // The pointer is set even for an empty function, so Move takes the item for a callback, and Fire
   // then skips it.
-  items_.push_back({at, nullptr, std::make_shared<const std::function<void()>>(std::move(fn))});
+  items_.insert(PlaceFor(items_, at),
+                Item{at, nullptr, std::make_shared<const std::function<void()>>(std::move(fn))});
 }
 
 void SequenceCore::TerminateChildren(bool callbacks) {
@@ -296,8 +315,8 @@
   child.Render(local, jump);
 }
 
-// Runs from last to first, so when several tweens drive one value, the start value of the earliest
-// item is written last and remains.
+// Runs against the time order of items_, so when several tweens drive one value, the start value
+// of the earliest one is written last and remains, whatever order they were inserted in.
 void SequenceCore::RewindChildren() {
   for (auto it = items_.rbegin(); it != items_.rend(); ++it)
     if (it->tween && it->tween->started) RenderChild(*it->tween, it->at, it->at, true);
@@ -323,8 +342,9 @@
       if (it.callback) {
         if (!jump && it.at > from + kTimeEpsilon && it.at <= to + kTimeEpsilon) Fire(it.callback);
       } else if (it.tween->started || to - it.at >= -kTimeEpsilon) {
-        // A child whose time has not come is left unstarted, so it reads its start values only
-        // after the items before it have had their effect.
+        // A child whose time has not come is left unstarted. As items_ is in time order, it reads
+        // its start values only after the earlier items have had their effect, even when one step
+        // reaches them all.
         RenderChild(*it.tween, it.at, to, jump);
       }
       // Any child or callback may have killed or sought this sequence, which makes the rest of the
@@ -354,41 +374,58 @@
   double x = fwd ? cycleTime : cd - cycleTime;
   double st = cd > 0 ? EaseAt(std::clamp(x / cd, 0.0, 1.0)) * cd : 0;
   const uint32_t since = Epoch();
-  if (cycle != lastCycle_) {
-    bool fresh = lastCycle_ < 0;
-    if (lastCycle_ >= 0 && cycle > lastCycle_) {
-      // Finish the cycle shown last, then start the new one.
-      double lastEnd = Forward(lastCycle_) ? cd : 0;
-      // With a 2 s Restart cycle last shown at 1.9 and now 0.1 s into the next, this plays 1.9 to
-      // 2, rewinds the children, then plays on from the start to 0.1.
-      Move(lastTime_, lastEnd, jump);
-      if (Interrupted(since)) return;
-      if (loopType == LoopType::Yoyo) {
-        // A yoyo turns where it stands, and starting from that same time keeps a callback at the
-        // turning point from firing twice.
-        lastTime_ = lastEnd;
-      } else {
-        RewindChildren();
-        if (Interrupted(since)) return;
-        // -1 lies before time 0, so a callback at 0 falls inside the first move of the new cycle.
-        lastTime_ = -1;
-      }
-    } else if (lastCycle_ >= 0) {
-      // Seeking back to an earlier cycle.
+  // A seek goes straight to its cycle, and so does a sequence of no length, whose cycles all lie at
+  // time 0. Any other step also plays the cycles it crosses on the way.
+  const bool replay = !jump && cd > 0;
+  if (lastCycle_ < 0 && replay) {
+    // Nothing shown yet: begin with the first cycle, even if the step ends in a later one.
+    lastCycle_ = 0;
+    lastTime_ = -1;
+  } else if (lastCycle_ < 0 || (!replay && cycle < lastCycle_)) {
+    // Entering a cycle directly, or seeking back to an earlier one.
+    if (lastCycle_ >= 0) {
       RewindChildren();
       if (Interrupted(since)) return;
-      fresh = true;
     }
-    if (fresh) {
-      lastTime_ = -1;
-      if (!fwd) {
-        // Entering a backward cycle directly: lay the timeline out to its end first.
-        Move(-1, cd, true);
-        if (Interrupted(since)) return;
-        lastTime_ = cd;
-      }
+    lastTime_ = -1;
+    if (!fwd) {
+      // Entering a backward cycle directly: lay the timeline out to its end first.
+      Move(-1, cd, true);
+      if (Interrupted(since)) return;
+      lastTime_ = cd;
     }
     lastCycle_ = cycle;
+  }
+  // Cycles over the limit are passed over in pairs, so a yoyo enters the next one it plays from the
+  // edge where it stands.
+  const int between = std::abs(cycle - lastCycle_) - 1;
+  int skip = replay ? std::max(0, between - kMaxCrossedCycles) / 2 * 2 : between;
+  while (cycle != lastCycle_) {
+    // Leave the shown cycle over its end when going ahead, over its beginning when going back.
+    const bool ahead = cycle > lastCycle_;
+    const double edge = Forward(lastCycle_) == ahead ? cd : 0;
+    // With a 2 s Restart cycle last shown at 1.9 and now 0.1 s into the next, this plays 1.9 to
+    // 2, rewinds the children, and the move after the loop plays from the start to 0.1.
+    Move(lastTime_, edge, jump);
+    if (Interrupted(since)) return;
+    if (loopType == LoopType::Yoyo) {
+      // A yoyo turns where it stands, and starting from that same time keeps a callback at the
+      // turning point from firing twice.
+      lastTime_ = edge;
+    } else if (ahead) {
+      RewindChildren();
+      if (Interrupted(since)) return;
+      // -1 lies before time 0, so a callback at 0 falls inside the first move of the new cycle.
+      lastTime_ = -1;
+    } else {
+      // The earlier cycle is entered from its end, so lay the timeline out there silently. A time
+      // past the end makes a callback at the end fall inside the first move back.
+      Move(-1, cd, true);
+      if (Interrupted(since)) return;
+      lastTime_ = cd + 1;
+    }
+    lastCycle_ += ahead ? 1 + skip : -1 - skip;
+    skip = 0;
   }
   Move(lastTime_, st, jump);
   if (Interrupted(since)) return;
